The express tool bar gives no trace of why a button fails or looks as it does. Without an Application instance, New and About are built but do nothing when clicked. A lock or animation click that the document does not follow passes silently. Nothing records undo and redo being shown or hidden for a loaded player document, or the button states after a document change. Please report dead buttons and toggles without effect as warnings, and make the rest available as debug output, off by default, under the logging category app.expresstoolbar. Button behaviour must stay the same.

The bar takes its state from the document and passes clicks on, and several of those steps can fail without leaving a sign. Someone looking at a button that does nothing has to attach a debugger to learn whether the click arrived, whether it was connected at all, or whether the document refused it. I want each of these cases to leave a line in the log.

The first silent case is in the constructor. The New and About actions are connected only under `if (application)`. When `Application::instance()` gives null, the action has already been added with its icon and object name, so the user sees a normal button whose click goes nowhere. The comment beside New admits this, but the running program says nothing. An `else` branch with a warning is enough, and because it sits inside the branch that creates the button, a bar built without New or About does not warn about it.

The second case is the pair of toggle slots. `toggleLockedState` calls `document->setLocked(!lock->data().toBool())` and drops the bool that comes back, and `toggleAnimatedState` does the same with `setAnimated`. The icon, tooltip and data change later, in `onDocumentChanged`, so if the document keeps its old state the button simply stays as it was. From outside, that looks the same as a click that was never delivered.

For the toggles I could log on the returned bool alone. Its exact meaning is not stated where it is declared; it probably says whether the document took the change. I would rather not base a warning on that guess, so I read `isLocked()` or `isAnimated()` after the call and compare it with the requested value. That comparison is what the user cares about, and the returned bool still goes into the warning as extra evidence.

Take a click on the lock button while its data is false and the document refuses. Today `setLocked(true)` runs, its result is discarded, and nothing is printed. With the new code `wanted` is true, `isLocked()` gives false, and the log gets a warning that "lock" stays false although the document was asked for true, followed by the returned value. If the document does lock, `now` equals `wanted` and only a debug line appears, saying that "lock" was set to true.

The third gap is in `onDocumentLoaded`. In player mode undo and redo are shown only when `get_document_undo_enabled` returns 1, and a missing undo button gives no hint that the setting in the file is the reason. I log the outcome together with the value. For a player document whose setting is 0, `shown` is false and the debug line says that undo and redo are hidden and that the setting is 0. Outside player mode the setting is not consulted, so I log nothing there. The second read of the setting happens only while debug output is on, because `qCDebug` does not evaluate its stream arguments otherwise.

The fourth gap is `onDocumentChanged`. It already gathers a `changed` flag and calls `update()` when that flag is set, which makes the end of the function the natural point for one summary line. The alternative is a message at each place that sets the flag, but that spreads logging through the whole function and yields fragments that the reader must piece together. One line with the resulting states of undo, redo, reset view, its separator, lock and animate is easier to compare with the previous one.

The summary needs a small function that turns a `QAction` into text. It gives the object name, visible or hidden, enabled or disabled, then checked or unchecked for a checkable action, and on or off for an action whose data is set, which is how the lock and animation buttons keep the state they show. A visible undo action that can be used comes out as `edit_undo_menu: visible, enabled`. The separator is described by the word "separator" and its visibility, because giving it an object name just for the log would change something other code can look up. Lock and animate may be null, so the loop skips null pointers.

On levels, I use a `QLoggingCategory` whose default threshold is `QtInfoMsg`. Debug lines are then silent until someone sets a rule for `app.expresstoolbar.debug`, while warnings appear without any setup. The document probably signals changes often during normal work, so the summary must not print by default. It also builds strings, so I put the loop behind `isDebugEnabled()` instead of relying on the macro, which would guard only the stream expression.

Plain `qWarning` and `qDebug` would avoid the category, but `qDebug` output is normally on, and there would be no way to select just this bar. The category function and both helpers live in the anonymous namespace, so nothing new is exported. The only new include is `QLoggingCategory`, which belongs to the Qt core module that the file already depends on.

Behaviour has to stay put. The connections are made under the same condition as before, `setLocked` and `setAnimated` receive the same value, and `update()` still runs exactly when `changed` is true. The one extra call at default settings is the state query after a toggle, which reads what the button is meant to show anyway. What someone running the program can notice is a warning on the usual Qt message output when a button is unconnected or a toggle has no effect.

A test should install a message handler and build a bar without an Application instance, expecting one warning that names `file_new_menu` when that button exists. It should also click lock on a document that accepts the change and expect no warning at default settings. With the debug rule on, a document change that enables undo should give a summary line containing `edit_undo_menu: visible, enabled`. With the rule off, the same change should print nothing from this category.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSettings>
 #include <QStyle>
@@ -27,6 +28,31 @@
 // Appended to a shortened title, and its own width is taken off the room before the search for the
 // prefix.
 const char ELLIPSIS[] = "...";
+
+// Warnings show by default; the debug lines need the rule "app.expresstoolbar.debug=true".
+Q_LOGGING_CATEGORY(expressToolbarLog, "app.expresstoolbar", QtInfoMsg)
+
+// What the bar shows of one action, for the log, such as "edit_undo_menu: visible, enabled". The
+// on or off part is the state that the lock and animation buttons keep in their data.
+QString describeAction(const QAction *action) {
+    const QString visibility = action->isVisible() ? QStringLiteral(": visible") : QStringLiteral(": hidden");
+    if (action->isSeparator()) return QStringLiteral("separator") + visibility;
+    QString text = action->objectName() + visibility;
+    text += action->isEnabled() ? QStringLiteral(", enabled") : QStringLiteral(", disabled");
+    if (action->isCheckable()) text += action->isChecked() ? QStringLiteral(", checked") : QStringLiteral(", unchecked");
+    if (action->data().isValid()) text += action->data().toBool() ? QStringLiteral(", on") : QStringLiteral(", off");
+    return text;
+}
+
+// Reports a click on a toggle: wanted is the state asked for, result what the document's setter
+// returned and now the document's state after it.
+void logToggle(const QAction *action, bool wanted, bool result, bool now) {
+    if (now == wanted)
+        qCDebug(expressToolbarLog) << action->objectName() << "set to" << now;
+    else
+        qCWarning(expressToolbarLog) << action->objectName() << "stays" << now << "although the document was asked for"
+                                     << wanted << "and returned" << result;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -160,8 +186,11 @@
     if (!(flags & NO_NEW)) {
         QAction *action = addAction(QIcon(QStringLiteral(":/resources/bitmaps/filenew.png")), tr("file_new_menu"));
         action->setObjectName(QStringLiteral("file_new_menu"));
-        // Without an Application instance the New button stays unconnected.
-        if (application) connect(action, &QAction::triggered, application, &Application::createNewDocument);
+        // Without an Application instance the New button stays unconnected, which the log tells.
+        if (application)
+            connect(action, &QAction::triggered, application, &Application::createNewDocument);
+        else
+            qCWarning(expressToolbarLog) << "no Application instance, button without effect:" << action->objectName();
         fileButtons = true;
     }
     if (!(flags & NO_OPEN)) {
@@ -229,7 +258,11 @@
             QAction *about = addAction(QIcon(QStringLiteral(":/resources/bitmaps/info.png")),
                                        tr("help_about_menu").arg(QCoreApplication::applicationName()));
             about->setObjectName(QStringLiteral("help_about_menu"));
-            if (application) connect(about, &QAction::triggered, application, &Application::showAbout);
+            if (application)
+                connect(about, &QAction::triggered, application, &Application::showAbout);
+            else
+                qCWarning(expressToolbarLog)
+                    << "no Application instance, button without effect:" << about->objectName();
         }
     }
     closing = addAction(QIcon(QStringLiteral(":/resources/bitmaps/close.png")), tr("file_close_menu"));
@@ -258,6 +291,11 @@
     // Outside player mode undo and redo are always shown; in player mode only when the core undo
     // setting equals 1.
     const bool shown = !document->isPlayerMode() || get_document_undo_enabled(document->coreDocument()) == 1;
+    // The setting is read again for the log only while debug lines are on.
+    if (document->isPlayerMode())
+        qCDebug(expressToolbarLog) << "undo and redo" << (shown ? "shown" : "hidden")
+                                   << "in player mode, the document's undo setting is"
+                                   << int(get_document_undo_enabled(document->coreDocument()));
     undo->setVisible(shown);
     redo->setVisible(shown);
     onDocumentChanged();
@@ -319,12 +357,31 @@
     // While the animation runs the enabled state stays as it was; otherwise it follows whether the
     // view orientation changed.
     if (!document->isAnimating()) setEnabled(resetView, document->isViewOrientationChanged());
-    if (changed) update();
+    if (changed) {
+        // One line with the resulting states; the texts are built only while debug lines are on.
+        if (expressToolbarLog().isDebugEnabled()) {
+            QStringList states;
+            // lock and animate are null in player mode.
+            for (const QAction *action : {undo, redo, resetView, resetSeparator, lock, animate})
+                if (action) states << describeAction(action);
+            qCDebug(expressToolbarLog).noquote() << "button states:" << states.join(QStringLiteral("; "));
+        }
+        update();
+    }
 }
 
 // Only asks the document for the opposite state; the icon, tooltip and data change in
-// onDocumentChanged.
-void ExpressToolbar::toggleLockedState() { document->setLocked(!lock->data().toBool()); }
+// onDocumentChanged. When the document keeps its state the button does not change, so the log
+// warns of it.
+void ExpressToolbar::toggleLockedState() {
+    const bool wanted = !lock->data().toBool();
+    const bool result = document->setLocked(wanted);
+    logToggle(lock, wanted, result, document->isLocked());
+}
 
 // Same pattern as the lock toggle, for animation.
-void ExpressToolbar::toggleAnimatedState() { document->setAnimated(!animate->data().toBool()); }
+void ExpressToolbar::toggleAnimatedState() {
+    const bool wanted = !animate->data().toBool();
+    const bool result = document->setAnimated(wanted);
+    logToggle(animate, wanted, result, document->isAnimated());
+}
